The platform tests leave several documented parts of the layer unchecked. These are mixed byte orders, reading text fields, connecting to several addresses at once, reading only what has arrived, time-limited writes, UDP datagrams, and the options for starting a child process (working directory, output files, environment changes, piped input). A mistake in any of these would pass the suite unnoticed. Please add cases that pin down what the headers promise for them, without loosening any existing check. The new cases must not collide with the addresses the other network tests use, and the opening comment should describe the wider coverage.

The opening comment is a fair summary of what this test program covers: byte reading and writing, the host identity, the name cache, TCP listen, connect and accept, whole-buffer transfers, named events and child processes. Datagrams are missing from that list, and so are transfers that are partial or bounded in time. The headers declare calls for all of these. The need is therefore a coverage gap, not a known fault in the platform code.

The byte helpers show the gap most plainly. The `ByteWriter` check next to where I work writes the text "abcdef" into a 4-byte field and expects 'a', 'b', 'c' and a zero byte. That says nothing about integers. If the writer ignored its `ByteOrder` argument and always wrote big-endian, that check would still pass, although wire data would be wrong wherever little-endian is asked for.

I want one case that mixes both orders in one buffer, because the order is chosen per field. Writing 0x0102 as big-endian gives the bytes 1, 2, and writing the same value as little-endian gives 2, 1. The value 0x01020304 in little-endian gives 4, 3, 2, 1, and -2 as a big-endian `i32` gives three 0xFF bytes and then 0xFE. I compare the literal bytes before reading them back, because a round trip alone would accept a writer and a reader that share the same mistake.

Text reading has two limits, the first NUL and `maxLength`, and they need separate inputs. With the bytes 'a', 'b', 0, 'c' and a width of 4, the result is "ab", and the byte after the NUL must not leak into it. With 'd', 'e', 'f', 'g', the same width and a maximum of 2, the result is "de". In both cases the reader must advance by the full width, so I check that `position()` is 4 after the first field and that nothing remains after the second.

For TCP, the refused-connection test ends by checking `ECONNREFUSED` and an empty socket for a single attempt. `connectTcpMany` makes a further promise: its results come back in the order of the addresses, with an empty socket for each failure. The useful input is a failure between two successes. I listen on 127.3.9.5 and 127.3.9.7 and leave 127.3.9.6 without a listener, so a version that drops failures or orders results by completion is caught.

Checking which entries are valid is not enough there, since swapping the first and last sockets would go unnoticed. I therefore compare `peerAddress` of each connected socket with the address at the same index. I do not check `errno` in this case, because it describes the last attempt that failed, and the single-address test already covers that value more clearly. `noSocket` starts out false and must stay false, because a refusal is not a failure to open a socket.

The socket-pair test above my next cases finishes with `readAll` returning 0 after the peer closes and `writeAll` returning -1. `receiveAvailable` has a third outcome, `kWouldBlock`, and callers must be able to tell it from end of stream. I walk one pair through the whole sequence: nothing there, 6 bytes sent into a 4-byte buffer, then the close. The expected results are `kWouldBlock`, 4, 2, `kWouldBlock` and 0.

That sequence checks both the size limit and the remainder. Without the second read, an implementation that discarded the bytes beyond the buffer would look correct. The `kWouldBlock` between the last data and the close also shows that an empty but open stream is not mistaken for a closed one.

`writeAllWithin` needs a peer that never reads. A 4-byte write fits in the socket buffer and must return 1. A 16 MiB write is far larger than a socket pair normally buffers, so with a 100 ms limit it must return -1 and leave `ETIMEDOUT` in `errno`. I also put an upper bound of 5 seconds on the elapsed time. That bound is deliberately loose, because a tight one would fail on a loaded machine without telling me anything about the contract.

For UDP I bind the two sockets to 127.3.9.8 and 127.3.9.9 with port 0 and ask `localPort` for the ports the system picked. A fixed port would add a needless chance of a clash. The receiver waits through a `ReadSet` with a limit of 1000 ms before calling `receiveFrom`, so a lost datagram produces a failed assertion and not a hang. The case checks the length, the payload, and both the sender's address and port, which together catch a port returned in the wrong byte order.

The process test ends with the path that cannot start, where `started()` is false and `why` holds a reason. `StartOptions` also carries a working directory, output paths, environment changes and piped input. One shell child can exercise all of these: it prints its directory, a replaced variable, a fallback for a removed variable, and then the line it reads from standard input. Separate children would repeat the setup and make a failure only slightly easier to locate.

The parent sets both variables first, so the case proves replacement and removal and not merely absence. The replaced variable holds "parent" here and must read "child" in the shell. The removed one must make the shell print its fallback, "gone". Afterwards the parent unsets both, so that later tests see a clean environment.

Piped input also makes the running state deterministic. The child cannot get past its `read` until the test writes, so `running()` must be true and `exitCode()` must be -1 at that point, with no sleep needed. After `writeLine` and `closeInput`, the child finishes and its exit code is 0. The output files carry the process id in their names, so parallel runs of the program do not overwrite each other, and they are deleted at the end. Standard error goes to its own file, which shows that the two streams are not mixed.

The opening comment has to change as well, because it says that the network tests each use one address on port 5000, and the new cases use several addresses and, for UDP, ports picked by the system. I considered testing multicast too, but it depends on the interfaces and routes of the machine and would probably fail in some build environments. The cases I add need only loopback addresses, socket pairs, a shell and a temporary directory, which are the same kinds of resources the program already relies on, apart from the temporary files.

@@ -1,9 +1,11 @@
 /*
  * Exercises the platform layer one piece per test: byte reading and writing, the host identity
  * taken from ZEP_HOST and ZEP_USER, the name cache with its background lookups, TCP listen,
- * connect and accept, whole-buffer reads and writes with readiness sets over socket pairs, named
- * events, and child processes. The network tests each use their own 127.3.9.x address on port
- * 5000, so their listeners do not collide.
+ * connect and accept, connecting to several addresses at once, whole-buffer, partial and
+ * time-limited transfers with readiness sets over socket pairs, UDP datagrams, named events, and
+ * child processes with their start options. The network tests each use their own 127.3.9.x
+ * addresses, the TCP ones on port 5000 and the UDP one on ports the system picks, so their
+ * sockets do not collide.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,8 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/clock.h"
@@ -43,6 +50,34 @@
   // Here the 4-byte field holds three characters and a zero byte.
   w.text("abcdef", 4);
   EXPECT_EQ(w.data(), (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
+}
+
+TEST(ByteWriter, EachFieldHasItsOwnByteOrder) {
+  ByteWriter w;
+  w.u16(0x0102, ByteOrder::kBig);
+  w.u16(0x0102, ByteOrder::kLittle);
+  w.u32(0x01020304, ByteOrder::kLittle);
+  w.i32(-2, ByteOrder::kBig);
+  // The bytes are compared first: a round trip alone would accept the same mistake made twice.
+  EXPECT_EQ(w.data(),
+            (std::vector<std::uint8_t>{1, 2, 2, 1, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFE}));
+  ByteReader r(w.data());
+  EXPECT_EQ(r.u16(ByteOrder::kBig), 0x0102);
+  EXPECT_EQ(r.u16(ByteOrder::kLittle), 0x0102);
+  EXPECT_EQ(r.u32(ByteOrder::kLittle), 0x01020304u);
+  EXPECT_EQ(r.i32(ByteOrder::kBig), -2);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteReader, TextEndsAtItsNulOrItsMaximumAndTakesTheWholeField) {
+  std::uint8_t data[] = {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g'};
+  ByteReader r(data);
+  EXPECT_EQ(r.text(4, 4), "ab") << "what follows the NUL is not text";
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.text(4, 2), "de");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Host, IdentityFromTheEnvironment) {
@@ -128,6 +163,26 @@
   EXPECT_FALSE(s);
 }
 
+TEST(Net, ConnectingToSeveralAddressesKeepsTheirOrder) {
+  const net::Ipv4 addresses[] = {net::dottedAddress("127.3.9.5"), net::dottedAddress("127.3.9.6"),
+                                 net::dottedAddress("127.3.9.7")};
+  const char* step = "";
+  // Nobody listens on the address in the middle.
+  auto first = net::listenTcp(addresses[0], 5000, 5, &step);
+  ASSERT_TRUE(first) << step;
+  auto last = net::listenTcp(addresses[2], 5000, 5, &step);
+  ASSERT_TRUE(last) << step;
+  bool noSocket = false;
+  auto sockets = net::connectTcpMany(addresses, 5000, net::kAnyAddress, 1000, &noSocket);
+  ASSERT_EQ(sockets.size(), 3u);
+  EXPECT_FALSE(noSocket) << "a refusal is not a failure to open a socket";
+  ASSERT_TRUE(sockets[0]);
+  EXPECT_FALSE(sockets[1]);
+  ASSERT_TRUE(sockets[2]);
+  EXPECT_EQ(net::peerAddress(sockets[0].fd()), addresses[0]);
+  EXPECT_EQ(net::peerAddress(sockets[2].fd()), addresses[2]);
+}
+
 TEST(Net, ReadAllAndWriteAllResults) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -141,6 +196,37 @@
   a.close();
   EXPECT_EQ(net::readAll(b.fd(), in, 4), 0);
   EXPECT_EQ(net::writeAll(b.fd(), out, 4), -1) << "the peer is gone";
+}
+
+TEST(Net, ReceiveAvailableTellsNothingYetFromClosed) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  net::Socket a(fds[0]), b(fds[1]);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(net::receiveAvailable(b.fd(), buffer), net::kWouldBlock);
+  ASSERT_EQ(net::writeAll(a.fd(), "abcdef", 6), 1);
+  // The buffer takes four bytes, and the other two stay for the next call.
+  EXPECT_EQ(net::receiveAvailable(b.fd(), buffer), 4);
+  EXPECT_EQ(buffer[3], 'd');
+  EXPECT_EQ(net::receiveAvailable(b.fd(), buffer), 2);
+  EXPECT_EQ(buffer[0], 'e');
+  EXPECT_EQ(net::receiveAvailable(b.fd(), buffer), net::kWouldBlock);
+  a.close();
+  EXPECT_EQ(net::receiveAvailable(b.fd(), buffer), 0);
+}
+
+TEST(Net, WriteAllWithinGivesUpOnAPeerThatDoesNotRead) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  net::Socket a(fds[0]), b(fds[1]);
+  EXPECT_EQ(net::writeAllWithin(a.fd(), "abcd", 4, 1000), 1);
+  // Far more than a socket pair buffers, and nobody reads from b.
+  const std::vector<std::uint8_t> big(16 * 1024 * 1024);
+  auto started = std::chrono::steady_clock::now();
+  errno = 0;
+  EXPECT_EQ(net::writeAllWithin(a.fd(), big.data(), big.size(), 100), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(Net, ReadSetReportsOnlyReadyHandles) {
@@ -160,6 +246,28 @@
   EXPECT_TRUE(set.isReady(b.fd()));
 }
 
+TEST(Net, ADatagramArrivesWithItsSender) {
+  const char* step = "";
+  auto receiver = net::openUdp(net::dottedAddress("127.3.9.8"), 0, &step);
+  ASSERT_TRUE(receiver) << step;
+  auto sender = net::openUdp(net::dottedAddress("127.3.9.9"), 0, &step);
+  ASSERT_TRUE(sender) << step;
+  const std::uint8_t data[] = {7, 8, 9};
+  ASSERT_TRUE(net::sendTo(sender, net::dottedAddress("127.3.9.8"), net::localPort(receiver.fd()),
+                          data));
+  // Waiting here first keeps a lost datagram from blocking the test.
+  net::ReadSet set;
+  set.add(receiver.fd());
+  ASSERT_EQ(set.wait(1000), 1);
+  std::uint8_t buffer[16] = {};
+  std::uint16_t fromPort = 0;
+  net::Ipv4 fromAddress = 0;
+  ASSERT_EQ(net::receiveFrom(receiver, buffer, &fromPort, &fromAddress), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(fromPort, net::localPort(sender.fd()));
+  EXPECT_EQ(fromAddress, net::dottedAddress("127.3.9.9"));
+}
+
 TEST(Event, NamedEventsAreSharedAndManualReset) {
   // Created already set, so the take(0) below succeeds without waiting.
   auto& e = event::named("platform-test", true);
@@ -199,5 +307,45 @@
   missing.terminate();  // harmless
 }
 
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(Process, StartOptionsReachTheChild) {
+  const std::string base = testing::TempDir() + "platform-test-" + std::to_string(::getpid());
+  ::setenv("ZEP_TEST_REPLACED", "parent", 1);
+  ::setenv("ZEP_TEST_REMOVED", "parent", 1);
+  process::StartOptions options;
+  options.args = {"-c",
+                  "pwd; echo \"$ZEP_TEST_REPLACED\"; echo \"${ZEP_TEST_REMOVED-gone}\"; "
+                  "read line; echo \"$line\"; echo warned >&2"};
+  options.workingDirectory = "/";
+  options.stdoutPath = base + ".out";
+  options.stderrPath = base + ".err";
+  options.pipeStdin = true;
+  options.environment.emplace_back("ZEP_TEST_REPLACED", "child");
+  options.unsetEnvironment.push_back("ZEP_TEST_REMOVED");
+  std::string why;
+  auto p = process::start("/bin/sh", options, &why);
+  ::unsetenv("ZEP_TEST_REPLACED");
+  ::unsetenv("ZEP_TEST_REMOVED");
+  ASSERT_TRUE(p.started()) << why;
+  // The child waits in read until the line below is written.
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.exitCode(), -1);
+  EXPECT_TRUE(p.writeLine("from the test"));
+  p.closeInput();
+  ASSERT_TRUE(p.waitForExit(5000));
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(linesOf(options.stdoutPath),
+            (std::vector<std::string>{"/", "child", "gone", "from the test"}));
+  EXPECT_EQ(linesOf(options.stderrPath), (std::vector<std::string>{"warned"}));
+  std::remove(options.stdoutPath.c_str());
+  std::remove(options.stderrPath.c_str());
+}
+
 }  // namespace
 }  // namespace zep
